When a received roster block carries a member whose address is JSON null, merge_roster stores it as an address that is present but null. Once the roster is saved and loaded again, the same member has no address. A null address should count as no address from the moment of the merge and be left out of the saved document. Other addresses must be merged as they are today.

merge_roster builds a store::RosterEntry from each SeedMember and moves m.address across without looking at it. That field is a std::optional<proto::json::Value>, and the wire format allows any one JSON value there, so it can be an engaged optional that holds JSON null. The entry then reports has_value() as true although there is no address in it, and code that only tests the optional would treat the member as reachable.

The store's own document takes a different view. The address field of RosterEntry is declared with Write::SkipNone, which leaves the key out only when the optional is empty, so an engaged null is written as "address": null. On reading, read_member turns null into an empty optional. As a result, the merged roster and the same roster after a save and a load compare unequal, and a member's address seems to vanish on restart. The reading side already settles what null means, so the merge should follow it.

Take a member with pubkey_hex "ab12", lease_epoch 3 and a null address, merged into an empty roster. Today the stored entry has an engaged address for which is_null() is true, and saving it writes the key with null. With the change, the entry's address is std::nullopt and the key is absent from the saved document, which loads to the same entry. A member whose address is the object {"id":"x"} gives an entry with exactly that object in both cases, and a member that arrives without an address still has none.

I want the rule in this file because this is where the wire form becomes the store form. Making upsert_member do it would affect every other user of the store, and making the frame decoder do it would change what a decoded SeedMember reports about the bytes it came from. Since the conversion now involves a decision as well as a field-by-field move, I give it a small function of its own in an unnamed namespace and let the loop only pass each result to upsert_member. I reset the address only when it is null. I do not check whether other values form a valid peer address, because the store keeps addresses as read and rejecting some of them would be a different policy.

The member itself must still be merged, since merge_roster promises to filter nothing out. Order, the subnet being joined and the lease epoch rule also stay as they are: a higher epoch replaces the stored entry whole, so a null address at a higher epoch leaves the member without an address, just as a missing one does. A test should merge one member with a null address, one with an object and one with none, then check that only the object survives as an address, that all three members are present, and that encoding and decoding the roster gives an equal RosterStore.

@@ -9,6 +9,27 @@
 #include <fmt/format.h>
 
 namespace orv::daemon {
+
+namespace {
+
+// A received member in the form the store keeps, under the subnet being joined.
+store::RosterEntry roster_entry_from(std::string_view subnet, net::pairing::SeedMember member) {
+  // On the wire the address is any one JSON value, so it can be null. The roster document reads a
+  // null address back as none; taking it as none here keeps the entry equal across a save and a
+  // load. Any other value passes as received.
+  if (member.address && member.address->is_null()) member.address.reset();
+  return store::RosterEntry{
+      .pubkey_hex = std::move(member.pubkey_hex),
+      .subnet = std::string(subnet),
+      .label = std::move(member.label),
+      .machine_id = std::move(member.machine_id),
+      .address = std::move(member.address),
+      .last_seen = std::move(member.last_seen),
+      .lease_epoch = member.lease_epoch,
+  };
+}
+
+}  // namespace
 
 // The stored text plays a different part by kind: a detail after the colon, the subnet's name, or
 // for Other the whole message.
@@ -57,17 +78,7 @@
 // while the subnet is copied anew for each one.
 void merge_roster(store::RosterStore& roster, std::string_view subnet, std::vector<net::pairing::SeedMember> members,
                   const std::vector<net::pairing::SeedTombstone>& tombstones) {
-  for (auto& m : members) {
-    (void)roster.upsert_member(store::RosterEntry{
-        .pubkey_hex = std::move(m.pubkey_hex),
-        .subnet = std::string(subnet),
-        .label = std::move(m.label),
-        .machine_id = std::move(m.machine_id),
-        .address = std::move(m.address),
-        .last_seen = std::move(m.last_seen),
-        .lease_epoch = m.lease_epoch,
-    });
-  }
+  for (auto& m : members) (void)roster.upsert_member(roster_entry_from(subnet, std::move(m)));
   // The decoded tombstone's own subnet is not used.
   for (const auto& t : tombstones) roster.add_tombstone(subnet, t.pubkey_hex, t.stamp);
 }
